When a certificate cannot be opened or its chain is not trusted, the explanation often misses the real cause. A password MAC that OpenSSL could not calculate is reported as a wrong password. A PFX without a private key, or without that key's certificate, gives no reason. A missing legacy provider or a PFX without a MAC goes unmentioned. Signing and digest failures can repeat older, unrelated OpenSSL errors. The untrusted chain text does not say which certificate the check stopped at. These explanations should state the actual cause, and the existing headlines should stay, except where the MAC could not be calculated.

I start with the password check in `AbrirPFX`. Today any result other than 1 from `PKCS12_verify_mac` becomes "Senha do Certificado Digital inválida". That function fails in two different situations: the MAC was calculated and differs, or it could not be calculated at all, for example because its digest is unknown to the installed OpenSSL. In the second case the user is told to correct a password that may be perfectly right, and the true cause sits only in the details.

The error queue separates the two situations. A plain mismatch leaves no entry, and the present fallback text "PKCS12_verify_mac: MAC não confere" exists for exactly that case. A calculation failure does push entries. So an empty queue keeps today's headline and reason, and a non-empty one gets the headline "Não foi possível conferir a senha do Certificado Digital" with OpenSSL's text as the reason. I clear the queue right before the check, so that an entry left by the parsing step cannot be mistaken for a MAC problem.

The next weak point is the test after `PKCS12_parse`. It groups three outcomes: the parse failed, there is no key, or there is no certificate. For the last two OpenSSL reports success, so its queue normally has nothing to say, and `erroCertificado` falls back to a generic text. Take a PFX that holds only a private key. `ok` is 1, `chave` is set and `cert` is null. Under the present lines the headline is "Arquivo PFX inválido ou corrompido" and the reason says that OpenSSL gave none. With the new lines the headline is the same and the reason is "o arquivo não traz o certificado da chave privada".

The wording for the missing certificate is deliberate. As far as I know, `PKCS12_parse` returns as `cert` only a certificate that matches the private key. A file whose certificate belongs to another key therefore also ends with `cert` null, and saying that the file has no certificate at all would be false there. For the same reason I test `chave` first: a file with only certificates probably leaves both pointers null, and the missing private key is then the useful thing to report.

When the parse really fails, two facts are known to this function and not to OpenSSL's queue. The first is that the legacy provider could not be loaded. Today a false result from `carregarLegado` simply skips the second attempt, and nothing in the reason says that the attempt never took place. I keep that result in `semLegado` and add a sentence to the reason. The second fact is that the file has no MAC. In that case the password was never checked, so a wrong one surfaces as a damaged file, and the reason should say that the password may be wrong.

Both sentences are added to OpenSSL's reasons and do not replace them, because the library's text still names the failing operation. A small helper joins them with the same "; " separator that a list of OpenSSL reasons would use, and it copes with an empty first part. I considered changing the headline for these cases too. A missing MAC or a missing provider is only a possible explanation of the failure, though, and the details are the honest place for it. The MAC that could not be calculated is different, because there the present headline asserts something that was never established.

`Assinar` and `CalcularDigest` have another problem: neither clears the queue before starting. If an earlier OpenSSL call on the same thread left an entry behind, and the signature then fails, the reason begins with that unrelated entry. `AbrirPFX` already avoids this by clearing first, so I follow the same pattern in both functions. In `Assinar` the clearing comes before the base context is set up, so that errors from `EVP_DigestSignInit` still reach the reason.

The clearing has one side effect. `CalcularDigest` now empties the queue even when it succeeds, so code that lets an OpenSSL call fail, computes a digest and only then reads the queue would lose its reason. I consider such a sequence unlikely, but the callers in the XML signature and SSL code still have to be checked for it.

The last place is `MotivoCadeiaNaoConfiavel`. It returns OpenSSL's verification text in parentheses and nothing about where the check stopped. For a certificate issued by "CN=AC EXEMPLO,O=X" with that CA absent from the store, the user reads "a cadeia não chega a uma AC confiável (unable to get local issuer certificate)". That gives no hint of which CA to add to the CA file.

With the new lines the same text goes on with "; a verificação parou no certificado", the subject, "emitido por" and "CN=AC EXEMPLO,O=X". In this failure the issuer of the last certificate found is precisely the missing CA. The context exposes that certificate through `X509_STORE_CTX_get_current_cert`, which lends a pointer, so both names have to be turned into `QString` before `X509_STORE_CTX_free`. When there is no current certificate, or the context never initialised, `onde` stays empty and the text is what it is today.

I thought about translating OpenSSL's verification strings, but a table of codes would need upkeep and would still need the English text as a fallback. Adding the names helps more and leaves the start of the message untouched. The result is still empty for a trusted chain, because `codigo` is decided by the same two calls as before. Two-argument `arg` inserts both names at once, so a percent sign in a subject cannot disturb the issuer.

Tests should pin down that a wrong password on a PFX with a MAC keeps its headline and the "MAC não confere" reason. They should also cover a key-only PFX, a certificate-only PFX, and a PFX without a MAC opened with a wrong password, checking `motivo()` in each. For the queue, a test can push an artificial error, make a signature fail and check that the artificial entry is absent. For the chain, a certificate whose CA is not in the store should yield a text that contains the issuer's name.

@@ -130,6 +130,12 @@
     return motivos.join(QStringLiteral("; "));
 }
 
+// Adds to OpenSSL's reasons, which may be empty, a fact that only the calling code knows.
+QString juntarMotivo(const QString& motivo, const QString& fato)
+{
+    return motivo.isEmpty() ? fato : motivo + QStringLiteral("; ") + fato;
+}
+
 // A certificate failure with OpenSSL's reasons; a generic text when OpenSSL
 // left none.
 EngineError erroCertificado(const QString& mensagem, QString motivo = motivoOpenSSL())
@@ -186,30 +192,52 @@
     QByteArray senhaUtf8 = senha.toUtf8();
     const char* s = senhaUtf8.constData();
     // The MAC says whether the password is right before any cipher is tried.
-    if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, s, -1) != 1) {
+    const bool temMAC = PKCS12_mac_present(p12) != 0;
+    limparErrosOpenSSL();
+    if (temMAC && PKCS12_verify_mac(p12, s, -1) != 1) {
         PKCS12_free(p12);
         senhaUtf8.fill('\0');
-        QString motivo = motivoOpenSSL();
+        const QString motivo = motivoOpenSSL();
+        // A MAC that was calculated and differs leaves the queue empty. An entry there means that
+        // it could not be calculated, which says nothing about the password.
+        if (!motivo.isEmpty())
+            throw erroCertificado(QStringLiteral("Não foi possível conferir a senha do Certificado Digital"), motivo);
         throw erroCertificado(QStringLiteral("Senha do Certificado Digital inválida"),
-                              motivo.isEmpty() ? QStringLiteral("PKCS12_verify_mac: MAC não confere") : motivo);
+                              QStringLiteral("PKCS12_verify_mac: MAC não confere"));
     }
 
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
     int ok = PKCS12_parse(p12, s, &chave, &cert, nullptr);
     // The password has already passed the MAC here if the file has one, so a failure may come from
-    // an old cipher. The first attempt's errors are dropped, and a second failure reports only its
-    // own.
-    if (ok != 1 && carregarLegado()) {
-        limparErrosOpenSSL();
-        ok = PKCS12_parse(p12, s, &chave, &cert, nullptr);
+    // an old cipher. When there is a second attempt, the first one's errors are dropped and a
+    // second failure reports only its own.
+    bool semLegado = false;
+    if (ok != 1) {
+        semLegado = !carregarLegado();
+        if (!semLegado) {
+            limparErrosOpenSSL();
+            ok = PKCS12_parse(p12, s, &chave, &cert, nullptr);
+        }
     }
     PKCS12_free(p12);
     senhaUtf8.fill('\0');
-    const QString motivo = motivoOpenSSL();
+    QString motivo = motivoOpenSSL();
     // A file holding only a certificate or only a key can parse with success, hence the test of
     // both pointers. The free functions accept null.
     if (ok != 1 || !chave || !cert) {
+        if (ok == 1) {
+            // Nothing failed inside OpenSSL, so the reason has to come from what is missing.
+            motivo = chave ? QStringLiteral("o arquivo não traz o certificado da chave privada")
+                           : QStringLiteral("o arquivo não traz chave privada");
+        } else {
+            if (semLegado)
+                motivo = juntarMotivo(motivo, QStringLiteral("o provedor legacy do OpenSSL, necessário para cifras "
+                                                             "antigas, não pôde ser carregado"));
+            // Without a MAC the password was never checked, so a wrong one ends up here.
+            if (!temMAC)
+                motivo = juntarMotivo(motivo, QStringLiteral("o arquivo não traz MAC e a senha pode estar errada"));
+        }
         EVP_PKEY_free(chave);
         X509_free(cert);
         throw erroCertificado(QStringLiteral("Arquivo PFX inválido ou corrompido"), motivo);
@@ -318,6 +346,8 @@
 // Takes the data itself, not its digest, since EVP_DigestSign hashes and signs in one call.
 QByteArray TCertificado::Assinar(const QByteArray& dados, TSSLDgst dgst) const
 {
+    // Before the set-up below, whose own errors belong in the reason of a failure.
+    limparErrosOpenSSL();
     // A reference into the array, so the context initialised below stays for later calls with the
     // same digest. Each signature works on a copy, because signing would use up the base context.
     EVP_MD_CTX*& base = m_contextos[dgst];
@@ -353,6 +383,8 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // The reason of a failure must come from this digest alone.
+    limparErrosOpenSSL();
     if (EVP_Digest(dados.constData(), static_cast<size_t>(dados.size()), md, &n, algoritmo(dgst), nullptr) != 1)
         throw erroCertificado(QStringLiteral("Erro ao calcular o Digest"));
     return QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(n));
@@ -443,13 +475,25 @@
     // Stays as the result when the context cannot be created or initialised, so such a failure
     // never reads as trusted.
     int codigo = X509_V_ERR_UNSPECIFIED;
+    // The certificate at which the check stopped and its issuer, which is the missing CA when the
+    // chain is incomplete.
+    QString onde;
     // No intermediates are passed, so the store itself must hold every CA above the certificate.
     if (ctx && X509_STORE_CTX_init(ctx, loja.get(), cert, nullptr) == 1) {
         // Validity dates are left out, so a document stays verifiable after its certificate
         // expires. The flag is set after the init call, which sets up the context's parameters
         // afresh.
         X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
-        codigo = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+        if (X509_verify_cert(ctx) == 1) {
+            codigo = X509_V_OK;
+        } else {
+            codigo = X509_STORE_CTX_get_error(ctx);
+            // Borrowed from ctx, so the names are copied before it is freed. Null when the error
+            // is tied to no certificate.
+            if (X509* parou = X509_STORE_CTX_get_current_cert(ctx))
+                onde = QStringLiteral("; a verificação parou no certificado %1, emitido por %2")
+                           .arg(nomeX509(X509_get_subject_name(parou)), nomeX509(X509_get_issuer_name(parou)));
+        }
     }
     X509_STORE_CTX_free(ctx);
     X509_free(cert);
@@ -457,6 +501,7 @@
     if (codigo == X509_V_OK)
         return {};
     return QStringLiteral("a cadeia não chega a uma AC confiável (%1)")
-        .arg(QString::fromUtf8(X509_verify_cert_error_string(codigo)));
-}
-
+        .arg(QString::fromUtf8(X509_verify_cert_error_string(codigo)))
+        + onde;
+}
+
